The command-line tests leave gaps that let a wrong parser pass. The on/off switches are mostly checked in one combined line, so two of them could set each other's field unnoticed. Several accepted limits, a non-zero margin and the words low and medium are not exercised, and ParseWholeNumber is only reached through ParseOptions. Please pin down each on/off switch by itself, accepted values at the documented limits, the missing-value errors of the number switches, which refusal is reported when a line has several faults, and the direct contract of ParseWholeNumber. Existing checks must stay.

The accepted table compares every Options field, and this looks strong enough to catch a switch that writes the wrong field. The "every flag" case weakens it, because it passes all its switches on one line and expects thirteen booleans to be true together. The comparison is complete, but the input cannot tell the switches apart.

Take a parser in which --ppm sets forceGpu and --gpu sets forcePpm. Under the combined case, forcePpm and forceGpu both end up true, so every comparison holds and the test passes. If --ppm is parsed alone, the expected Options has only forcePpm true while the faulty parser gives forceGpu true, so two comparisons fail. The same applies to the case that expects noPpm, noGpu and noAfterburner together.

I therefore want one test that parses each switch by itself. A table of a switch and a pointer to a bool member of Options fits this well: the expected value is a default Options with that single member set. Writing a lambda per switch, as the accepted table does, would take about six lines for each and would hide the mapping that I want a reader to check. I include both --yes and -y, and also --measured. The combined case stays, since it still proves that these switches can appear together, including --cli with --gui.

The number switches have a similar problem at their limits. The refused table is about values just outside the range, but a refusal at 100001 does not prove that 100000 is accepted. A parser with a strict comparison at the upper end would still refuse everything that it should. The bounds test gives each switch its lowest accepted value and, where the error texts or the 32-bit type state a maximum, its highest one. For example, --samples 100000 must give samples equal to 100000 with samplesSet true and every other field at its default.

--passes needs separate attention because an accepted value is not always stored unchanged. The values 1 and 20 are stored as given, while 21 and 1000 both become 20. Testing 20 and 21 side by side pins the point at which clamping starts, and 1000 shows that the accepted bound is distinct from the clamp. Each of these must also set passesSet, since the user made a choice in every case.

The table carries an optional pointer to the mark that belongs to a number, because samples, passes, verifyCount and margin have one and the others do not. A null pointer means that no mark is expected, and the full comparison then confirms that no mark was set by mistake. For --margin I use 0 and 25. Zero leaves the number at its default, so 25 is the value that proves the number is stored at all. I have no error text that gives an upper limit for the margin, so I claim none.

A few additions belong in the existing accepted table because they are about combinations or words. --quick after --samples 60 must keep 60, just as it does with the opposite order. --from alone leaves sweepTo at 0, which Options documents as meaning from plus 1000. The words low and medium need their own cases, and medium must also set fidelitySet even though it selects the default. A command placed between tuning switches must leave those switches in effect.

In the refused table I add the missing value for the remaining number switches. The visible neighbour for --margin shows the pattern: the label, followed by "requires a value." The labels differ, since some include the unit and --resolution has a longer example, so checking the complete line for each switch is worthwhile. I also add zero for --step, --to and --resolution, and a non-number for --margin, whose lower-bound message must say 0.

Lines with several faults need a defined answer too. With --samples 9 --turbo, the walk meets the bad value first, so the output is the samples message with 10 as the minimum. With --turbo --samples 9, it meets the unknown switch first and names --turbo. A third case puts --ppm and --no-ppm before the bad value and still expects the samples message. The existing case with both twin conflicts and a bad range supports this, because its range error is written although both twin pairs appear earlier on the line.

ParseWholeNumber is declared in the header as a function of its own, with a contract that ParseOptions only shows indirectly: on success, index is left on the value. I call it directly on an argument list with three switches, starting from indexes 0, 2 and 4, and expect indexes 1, 3 and 5. The middle case uses 42 as both minimum and maximum for the text "0042", so it checks inclusive bounds and leading zeros at the same time. One more call omits the maximum and must accept 4294967295.

The direct refusals use a label that differs from the switch in the argument list. This distinguishes a message built from label from one built from args[index]. For the value 50, a minimum of 51 gives the >= 51 message and a maximum of 49 gives the <= 49 message. I do not assert what index or out hold after a failure, because the header makes no promise about that, and a test should not turn an accident into a rule.

With more tests following the same sequence, I would rather not copy the loop bodies. Today each table clears the console, parses into a fresh Options and checks the result and the error stream. I move these steps into two fixture methods, one for acceptance and one for refusal, and both existing tables use them. The checks are identical: acceptance still compares all fields and expects an empty error stream, and refusal still expects exactly the message with one newline.

The methods are declared in the fixture and defined after ExpectSameOptions, because the acceptance method calls it. They use EXPECT rather than ASSERT, as the loops do now, so one bad case does not hide the next. Each table keeps its SCOPED_TRACE in the loop, which matters more now that a failure's line number is inside a shared method. The trace is what tells the reader which case failed.

The file only needs the standard headers for std::size_t, std::uint32_t and std::wstring, which it now names directly. The opening comment should mention the new groups of checks, and the comment in the combined case should say what that case can and cannot prove. No program code has to change, since the new expectations come from the header contracts, the error texts and the existing cases. The remaining step is to run the whole suite, as the single-switch expectations assume that no switch implies another.

@@ -1,13 +1,19 @@
 /*
  * Drives ParseOptions through tables of accepted and refused argument lists. On success it
- * compares every Options field, and on failure the exact single error line. It then checks that a
- * refusal reaches the log when there is no console, and that IsConsoleInvocation picks the console
- * or window role from the parsed command and the force switches. The fixture makes every stream a
+ * compares every Options field, and on failure the exact single error line. Each on/off switch is
+ * also parsed alone, and each number switch at its accepted limits. ParseWholeNumber is called
+ * directly for the index it leaves and the label it names. The file then checks that a refusal
+ * reaches the log when there is no console, and that IsConsoleInvocation picks the console or
+ * window role from the parsed command and the force switches. The fixture makes every stream a
  * console, so refusals can be read from Err().
  */
 #include "app/parse_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -17,6 +23,11 @@
  protected:
   // Every stream is a console, so a refusal's line is readable through Err().
   void SetUp() override { machine_.console.SetAllStreams(Kind::kConsole); }
+
+  // Parses `args` into fresh Options: success, `expected` in every field and no error line.
+  void ExpectAccepted(const Arguments& args, const Options& expected);
+  // Parses `args` into fresh Options: refusal, with `line` as the only error line.
+  void ExpectRefused(const Arguments& args, const wchar_t* line);
 };
 
 // Every field, so a switch that sets the wrong field is caught.
@@ -55,6 +66,22 @@
   EXPECT_EQ(a.measured, b.measured);
 }
 
+void ParseOptionsTest::ExpectAccepted(const Arguments& args, const Options& expected) {
+  machine_.console.ClearOutput();
+  Options options;
+  EXPECT_TRUE(ParseOptions(args, options));
+  ExpectSameOptions(options, expected);
+  EXPECT_EQ(Err(), L"");
+}
+
+void ParseOptionsTest::ExpectRefused(const Arguments& args, const wchar_t* line) {
+  machine_.console.ClearOutput();
+  Options options;
+  EXPECT_FALSE(ParseOptions(args, options));
+  // Exactly one line: the message followed by a single newline.
+  EXPECT_EQ(Err(), std::wstring(line) + L"\n");
+}
+
 // The values --quick applies: step 20, one pass, 40 samples and 300 verify, with the three counts
 // marked as set. Options has no flag for an explicit step, so the cases below show --quick
 // replacing a step of 10 and keeping 15.
@@ -98,6 +125,13 @@
          o.samples = 60;
          return o;
        }},
+      {"quick keeps explicit samples given before it",
+       {L"--samples", L"60", L"--quick"},
+       [] {
+         Options o = Quick({});
+         o.samples = 60;
+         return o;
+       }},
       {"quick raises an explicit step of 10",
        {L"--step", L"10", L"--quick"},
        [] { return Quick({}); }},
@@ -124,6 +158,14 @@
          Options o;
          // The margin stays at its default value, and only marginSet records that a 0 was given.
          o.marginSet = true;
+         return o;
+       }},
+      {"--from alone needs no --to",
+       {L"--from", L"5000"},
+       [] {
+         Options o;
+         // sweepTo stays 0, which stands for from + 1000.
+         o.sweepFrom = 5000;
          return o;
        }},
       {"--to alone needs no --from",
@@ -166,6 +208,23 @@
          o.command = L"benchmark";
          return o;
        }},
+      {"a command between tuning switches leaves them in effect",
+       {L"--yes", L"--benchmark", L"--samples", L"60"},
+       [] {
+         Options o;
+         o.assumeYes = true;
+         o.command = L"benchmark";
+         o.samples = 60;
+         o.samplesSet = true;
+         return o;
+       }},
+      {"help by its long name",
+       {L"--help"},
+       [] {
+         Options o;
+         o.command = L"help";
+         return o;
+       }},
       {"help aliases",
        {L"/?"},
        [] {
@@ -187,6 +246,21 @@
        [] {
          Options o;
          // "med" parses to the default fidelity, so only fidelitySet changes.
+         o.fidelitySet = true;
+         return o;
+       }},
+      {"fidelity medium in full",
+       {L"--fidelity", L"medium"},
+       [] {
+         Options o;
+         o.fidelitySet = true;
+         return o;
+       }},
+      {"fidelity low",
+       {L"--fidelity", L"low"},
+       [] {
+         Options o;
+         o.fidelity = Fidelity::Low;
          o.fidelitySet = true;
          return o;
        }},
@@ -212,6 +286,8 @@
         L"--no-storage", L"--yes", L"--no-pause", L"--elevated", L"--show", L"--tray"},
        [] {
          Options o;
+         // Shows only that the flags combine: two flags that set each other's field would still
+         // pass here, and EachFlagAloneSetsOnlyItsOwnField catches them.
          // --cli and --gui are both accepted during parsing. Which one wins is decided later by
          // IsConsoleInvocation.
          o.forceCli = o.forceGui = o.forcePpm = o.forceGpu = o.forceAfterburner = true;
@@ -226,14 +302,93 @@
          o.noPpm = o.noGpu = o.noAfterburner = true;
          return o;
        }},
+      {"forcing one step and skipping another do not conflict",
+       {L"--ppm", L"--no-gpu", L"--no-afterburner"},
+       [] {
+         Options o;
+         o.forcePpm = o.noGpu = o.noAfterburner = true;
+         return o;
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    machine_.console.ClearOutput();
-    Options options;
-    EXPECT_TRUE(ParseOptions(c.args, options));
-    ExpectSameOptions(options, c.expected());
-    EXPECT_EQ(Err(), L"");
+    ExpectAccepted(c.args, c.expected());
+  }
+}
+
+TEST_F(ParseOptionsTest, EachFlagAloneSetsOnlyItsOwnField) {
+  struct Case {
+    const wchar_t* flag;
+    bool Options::*field;
+  };
+  const Case kCases[] = {
+      {L"--cli", &Options::forceCli},
+      {L"--gui", &Options::forceGui},
+      {L"--ppm", &Options::forcePpm},
+      {L"--no-ppm", &Options::noPpm},
+      {L"--gpu", &Options::forceGpu},
+      {L"--no-gpu", &Options::noGpu},
+      {L"--afterburner", &Options::forceAfterburner},
+      {L"--no-afterburner", &Options::noAfterburner},
+      {L"--no-prepare", &Options::noPrepare},
+      {L"--no-memory", &Options::noMemory},
+      {L"--no-storage", &Options::noStorage},
+      {L"--yes", &Options::assumeYes},
+      {L"-y", &Options::assumeYes},
+      {L"--no-pause", &Options::noPause},
+      {L"--elevated", &Options::elevated},
+      {L"--show", &Options::show},
+      {L"--tray", &Options::tray},
+      {L"--measured", &Options::measured},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    Options expected;
+    expected.*c.field = true;
+    ExpectAccepted({c.flag}, expected);
+  }
+}
+
+TEST_F(ParseOptionsTest, NumberSwitchesAcceptTheirLimits) {
+  struct Case {
+    const char* name;
+    const wchar_t* flag;
+    const wchar_t* value;
+    std::uint32_t Options::*field;
+    std::uint32_t stored;
+    // The flag that records the choice; nullptr for a switch without one.
+    bool Options::*mark;
+  };
+  const Case kCases[] = {
+      {"fewest samples", L"--samples", L"10", &Options::samples, 10, &Options::samplesSet},
+      {"most samples", L"--samples", L"100000", &Options::samples, 100000, &Options::samplesSet},
+      {"one pass", L"--passes", L"1", &Options::passes, 1, &Options::passesSet},
+      // 20 is the last value stored as given; from 21 to 1000 the stored value is 20.
+      {"most passes kept", L"--passes", L"20", &Options::passes, 20, &Options::passesSet},
+      {"first clamped passes", L"--passes", L"21", &Options::passes, 20, &Options::passesSet},
+      {"most passes accepted", L"--passes", L"1000", &Options::passes, 20, &Options::passesSet},
+      {"fewest verify", L"--verify", L"100", &Options::verifyCount, 100, &Options::verifySet},
+      {"most verify", L"--verify", L"1000000", &Options::verifyCount, 1000000,
+       &Options::verifySet},
+      {"lowest from", L"--from", L"1", &Options::sweepFrom, 1, nullptr},
+      {"highest from", L"--from", L"1562500", &Options::sweepFrom, 1562500, nullptr},
+      {"lowest to", L"--to", L"1", &Options::sweepTo, 1, nullptr},
+      {"highest to", L"--to", L"1562500", &Options::sweepTo, 1562500, nullptr},
+      {"lowest step", L"--step", L"1", &Options::step, 1, nullptr},
+      {"highest step", L"--step", L"1562500", &Options::step, 1562500, nullptr},
+      {"lowest resolution", L"--resolution", L"1", &Options::resolution, 1, nullptr},
+      {"highest resolution", L"--resolution", L"4294967295", &Options::resolution, 4294967295u,
+       nullptr},
+      {"lowest margin", L"--margin", L"0", &Options::margin, 0, &Options::marginSet},
+      // Not a limit: 0 is also the default, so another value shows that the number is stored.
+      {"margin above zero", L"--margin", L"25", &Options::margin, 25, &Options::marginSet},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Options expected;
+    expected.*c.field = c.stored;
+    if (c.mark != nullptr) expected.*c.mark = true;
+    ExpectAccepted({c.flag, c.value}, expected);
   }
 }
 
@@ -280,6 +435,22 @@
       {"from zero", {L"--from", L"0"}, L"--from (100-ns units) requires a whole number >= 1."},
       {"to not a number", {L"--to", L"fast"}, L"--to (100-ns units) requires a whole number >= 1."},
       {"margin missing", {L"--margin"}, L"--margin (100-ns units) requires a value."},
+      {"samples missing", {L"--samples"}, L"--samples requires a value."},
+      {"passes missing", {L"--passes"}, L"--passes requires a value."},
+      {"verify missing", {L"--verify"}, L"--verify requires a value."},
+      {"from missing", {L"--from"}, L"--from (100-ns units) requires a value."},
+      {"to missing", {L"--to"}, L"--to (100-ns units) requires a value."},
+      {"resolution missing",
+       {L"--resolution"},
+       L"--resolution (100-ns units, e.g. 5070 = 0.507 ms) requires a value."},
+      {"step zero", {L"--step", L"0"}, L"--step (100-ns units) requires a whole number >= 1."},
+      {"to zero", {L"--to", L"0"}, L"--to (100-ns units) requires a whole number >= 1."},
+      {"resolution zero",
+       {L"--resolution", L"0"},
+       L"--resolution (100-ns units, e.g. 5070 = 0.507 ms) requires a whole number >= 1."},
+      {"margin not a number",
+       {L"--margin", L"wide"},
+       L"--margin (100-ns units) requires a whole number >= 0."},
       {"negative does not wrap",
        {L"--samples", L"-5"},
        L"--samples requires a whole number >= 10."},
@@ -306,6 +477,17 @@
        L"Unknown argument: --FIDELITY (try --help)"},
       {"unknown switch", {L"--yes", L"--turbo"}, L"Unknown argument: --turbo (try --help)"},
       {"stray value", {L"5070"}, L"Unknown argument: 5070 (try --help)"},
+      // With several faults on one line, the walk stops at the first one it meets, and the
+      // cross-checks come after the walk.
+      {"unknown switch ahead of a bad value",
+       {L"--turbo", L"--samples", L"9"},
+       L"Unknown argument: --turbo (try --help)"},
+      {"bad value ahead of an unknown switch",
+       {L"--samples", L"9", L"--turbo"},
+       L"--samples requires a whole number >= 10."},
+      {"bad value ahead of a twin conflict",
+       {L"--ppm", L"--no-ppm", L"--samples", L"9"},
+       L"--samples requires a whole number >= 10."},
       {"equal range", {L"--from", L"5200", L"--to", L"5200"}, L"--to must be greater than --from."},
       {"inverted range",
        {L"--to", L"5100", L"--from", L"5200"},
@@ -321,10 +503,62 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(c.args, c.line);
+  }
+}
+
+TEST_F(ParseOptionsTest, WholeNumberLeavesTheIndexOnTheValue) {
+  const Arguments args = {L"--first", L"7", L"--second", L"0042", L"--third", L"4294967295"};
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t value;
+  };
+  const Case kCases[] = {
+      {"first switch", 0, 1, 10, 7},
+      {"middle switch, both bounds equal to the value", 2, 42, 42, 42},
+      {"last switch, the largest 32-bit value", 4, 0, 4294967295u, 4294967295u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::size_t index = c.index;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseWholeNumber(args, index, value, c.minimum, L"--count", c.maximum));
+    EXPECT_EQ(index, c.index + 1);
+    EXPECT_EQ(value, c.value);
+  }
+  // Without a maximum, everything that fits 32 bits is in range.
+  std::size_t index = 4;
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseWholeNumber(args, index, value, 1, L"--count"));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_EQ(Err(), L"");
+}
+
+TEST_F(ParseOptionsTest, WholeNumberRefusalNamesTheLabel) {
+  // The label differs from the switch, so a line built from the argument itself is caught.
+  const Arguments args = {L"--count", L"50", L"--count", L"5x", L"--count"};
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    const wchar_t* line;
+  };
+  const Case kCases[] = {
+      {"one below the minimum", 0, 51, 100, L"--count (items) requires a whole number >= 51."},
+      {"one above the maximum", 0, 1, 49, L"--count (items) requires a whole number <= 49."},
+      {"not a number", 2, 1, 100, L"--count (items) requires a whole number >= 1."},
+      {"no value left", 4, 1, 100, L"--count (items) requires a value."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     machine_.console.ClearOutput();
-    Options options;
-    EXPECT_FALSE(ParseOptions(c.args, options));
-    // Exactly one line: the message followed by a single newline.
+    std::size_t index = c.index;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ParseWholeNumber(args, index, value, c.minimum, L"--count (items)", c.maximum));
     EXPECT_EQ(Err(), std::wstring(c.line) + L"\n");
   }
 }
